A name lookup is supposed to end as soon as the stop descriptor says so, but in a few situations it does not. If that descriptor hangs up, fails or is closed while the helper runs, the lookup spins on the processor and does not stop. If the helper closes its output but keeps running, a stop request goes unnoticed until the helper exits. A failure while waiting for or reading the answer also leaves the helper running. These situations should end the lookup promptly, with a descriptor in such a state counting as a stop from the start, even for numeric addresses.

The promise of ipv4Datagram is that a thread can wait in it and still be released at once through stopDescriptor. The session code passes its wake descriptor for this purpose, so whoever joins that thread probably depends on the promise. The normal case works: the descriptor gets input, poll reports POLLIN, and the helper is killed and reaped. The less usual endings are handled less well, and I count three of them.

The first is a stop descriptor that reports something other than input. Both the check at the start and the one in the loop test only the POLLIN bit. However, poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, and it returns immediately for as long as the condition lasts. The loop then sees no POLLIN in entries[1], finds entries[0].revents equal to 0, and continues straight into the next poll. The thread stays busy until the helper closes its output or exits.

A concrete input is the read end of a pipe whose write end has been closed with nothing written. On Linux, poll reports POLLHUP alone for it. Under the present lines, readable returns false because POLLHUP & POLLIN is 0, so the lookup starts the helper and then spins in the loop. Under the new lines, the check at the start already sees a positive result from poll, and the outcome is Outcome::stopped before any helper is started.

I treat any reported event as a stop, instead of listing the bits that qualify. A hang-up means that a read would not block, which is close to what readable means anyway. An error or a closed descriptor means that no proper stop request can be relied on any more, so continuing would leave a lookup that nobody can give up. Ignoring such a descriptor and polling only the pipe would avoid the spinning, but it would quietly turn a stoppable lookup into an unstoppable one.

This has one effect that a caller can notice beyond the loop. The check at the start comes before the numeric address path, so a numeric host combined with a hung-up or closed descriptor now gives Outcome::stopped, where today it can give Outcome::found. I accept this because the same descriptor should mean the same thing for both kinds of host. A descriptor of -1 still means that there is none, since the check returns false for negative values.

The second ending concerns the time after the answer. When read returns 0, the loop treats the helper as done, and reap then waits in waitpid with no flags. End of file only says that the write end of the pipe is closed, not that the process has exited. A helper that closes its standard output and lingers therefore holds the thread, and reap cannot notice a stop because it receives only the child.

Suppose a helper writes one complete line, closes its output and sleeps for 60 seconds, and the stop descriptor becomes readable one second later. Today the call returns only when the sleep is over, and the stop has no influence on the result. With the new awaitExit, the poll on the stop descriptor wakes when the input arrives, the helper is killed and reaped, and the outcome is Outcome::stopped.

awaitExit asks with waitid whether the helper has exited, using WNOHANG so that it does not block and WNOWAIT so that the exit status stays available. That leaves reap as the one place that collects the process and judges its status. It also keeps kill safe, because the child has not been reaped when the signal is sent and its number cannot belong to another process yet. If waitid fails, awaitExit returns true and lets reap deal with the error, as it would today.

Between two such questions, awaitExit waits on the stop descriptor with a time-out. The time-out starts at 1 millisecond and doubles up to 50, so an ordinary helper, which exits right after closing its output, costs very little extra time, while a lingering one does not cause constant wake-ups. A process descriptor would allow a single poll without any time-out, but it needs newer system support than I want to require for so rare a case. Without a stop descriptor there is nothing to watch, so awaitExit returns at once and reap blocks as it does now.

The third ending is a failure of poll or read on our own side. Today both simply leave the loop, with neither stopped nor tooLong set. The helper is then not killed, so reap waits for it to finish by itself, and if it still exits with status 0, whatever part of the answer has arrived is parsed as though it were complete. Only an end of file should count as the end of an answer.

I therefore widen tooLong into broken, which covers a failed poll, a failed read and an answer beyond maxAnswerBytes. All three lead to the same treatment: the helper is killed, it is reaped, and the outcome is Outcome::failed. EINTR is still retried in both calls. The size comparison itself does not change, so an answer of exactly maxAnswerBytes is accepted as before.

A test should pass the read end of a pipe with its write end closed and expect Outcome::stopped, once for a numeric host and once for a name. A second test should use a helper script that prints a valid line, closes its output and sleeps, then make the stop descriptor readable and check that the call returns Outcome::stopped well before the sleep ends. The same script with a short sleep and no stop request should still give Outcome::found, which shows that lingering alone does not spoil an answer. Failures of poll and read are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // Far more than maxAddresses lines of its answer; a longer answer is no
 // answer of its.
 constexpr size_t maxAnswerBytes = 16 * 1024;
+
+// A helper that has ended its answer but not itself is looked at again after
+// delays that double from one millisecond up to this many.
+constexpr int maxExitDelay = 50;
 
 addrinfo datagramHints(int flags)
 {
@@ -136,6 +141,8 @@
     return child;
 }
 
+// Collects the helper, however long it takes to exit. Whether it exited with
+// status 0.
 bool reap(pid_t child)
 {
     int status = 0;
@@ -146,12 +153,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool readable(int fd)
+// Whether the stop descriptor (-1: none) asks to stop, within timeout
+// milliseconds. Any event counts, not input alone: poll reports a hang-up, an
+// error or a closed descriptor at once every time, so a lookup that went on
+// could neither wait nor be given up.
+bool stopAsked(int fd, int timeout)
 {
     if (fd < 0)
         return false;
     pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    return poll(&entry, 1, timeout) > 0;
+}
+
+// Waits until the helper, whose answer has ended, can be reaped without
+// delay: it may have closed its output and still be running. False, with the
+// helper not yet reaped, when the stop descriptor asks to stop first.
+bool awaitExit(pid_t child, int stopDescriptor)
+{
+    if (stopDescriptor < 0)
+        return true; // nothing to watch meanwhile: reap does the waiting
+    int delay = 1;
+    for (;;) {
+        // WNOWAIT leaves the exit status for reap, as does an error.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (stopAsked(stopDescriptor, delay))
+            return false;
+        delay = std::min(2 * delay, maxExitDelay);
+    }
 }
 }
 
@@ -182,7 +212,7 @@
                                              std::vector<sockaddr_in>& addresses)
 {
     addresses.clear();
-    if (readable(stopDescriptor))
+    if (stopAsked(stopDescriptor, 0))
         return Outcome::stopped;
 
     // A numeric address never waits on a name server: no helper for it.
@@ -222,16 +252,18 @@
     }
 
     std::string answer;
-    bool stopped = false, tooLong = false;
+    // broken: the answer cannot be had whole, or is too long to be one.
+    bool stopped = false, broken = false;
     for (;;) {
         pollfd entries[2] = {{ends[0], POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
         const int ready = poll(entries, stopDescriptor >= 0 ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            break;
-        }
-        if ((entries[1].revents & POLLIN) != 0) {
+            broken = true;
+            break;
+        }
+        if (entries[1].revents != 0) { // any event, as in stopAsked
             stopped = true;
             break;
         }
@@ -241,21 +273,24 @@
         const ssize_t n = read(ends[0], block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // the helper is done
-        if (answer.size() + size_t(n) > maxAnswerBytes) {
-            tooLong = true;
+        if (n == 0)
+            break; // the answer has ended, though perhaps not the helper
+        if (n < 0 || answer.size() + size_t(n) > maxAnswerBytes) {
+            broken = true;
             break;
         }
         answer.append(block, size_t(n));
     }
     close(ends[0]);
-    if (stopped || tooLong)
+    if (!stopped && !broken)
+        stopped = !awaitExit(child, stopDescriptor);
+    // Not reaped yet in any case, so the number is still the helper's.
+    if (stopped || broken)
         kill(child, SIGKILL);
     const bool succeeded = reap(child);
     if (stopped)
         return Outcome::stopped;
-    if (tooLong || !succeeded)
+    if (broken || !succeeded)
         return Outcome::failed;
     parseAnswer(answer, portNumber, addresses);
     return addresses.empty() ? Outcome::failed : Outcome::found;
